The test helper that runs orkplay can report exit status 0 when no child process was started or its exit could not be collected. It also starts the program even when redirecting its streams failed. Such runs must count as failures, so that a test cannot pass without orkplay's real result.

The parent side of the helper sets wstatus to 0, calls waitpid and ignores what it returns. If waitpid fails, wstatus is still 0, and on Linux WIFEXITED(0) is true with a WEXITSTATUS of 0. The helper then hands back a clean exit that never happened. A failed fork ends in the same place: pid is -1, so waitpid waits for any child, and with no children it returns -1 and leaves wstatus alone. On the child side, the results of open and dup2 are dropped, so a failed redirection still leads to execv.

For example, with pid at -1 and no other children, the present lines give r.status 0, and a check for status 0 passes. With the new lines the helper records a test failure and returns r before waitpid is reached, so r.status keeps the value that Result starts with. That is probably a value no real exit can produce, which still has to be checked. In the child, if opening the file for standard output gives -1, dup2(-1, 1) fails unnoticed today, and orkplay writes to whatever descriptor 1 was inherited. The caught output is then empty, which looks right to a test that expects no output. The child now exits with 127 instead.

I use 127 because the child already exits with it when execv returns, so both setup failures look alike to the caller. Testing the dup2 results is enough, because a descriptor of -1 from open makes dup2 fail too. In the parent I prefer ADD_FAILURE to a special status alone, because it states the cause and fails the test even where the caller does not look at the status. An ASSERT macro does not fit, since it returns without a value and this function returns a Result.

When waitpid fails I do not return early. The code still goes on to read the caught files and remove them, so the cleanup is the same as after a normal run. A normal exit or a death by signal is decoded by the same expression as before. These failures are hard to provoke reliably from a test, so I add no case for them; tests that check real exit statuses cover the ordinary path.

@@ -99,9 +99,9 @@
             const int in = open("/dev/null", O_RDONLY);
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
+            // A failed open gives -1, which makes dup2 fail as well. Going on regardless would send
+            // orkplay's output to the test program's own streams and leave the caught files empty.
+            if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
             // Holds bare pointers into kOrkplay and `args`, which both stay alive until execv
             // replaces the process. execv needs the null pointer at the end to find the end of the
             // list.
@@ -113,9 +113,17 @@
             _exit(127);
         }
         Result r;
+        // Checked before waitpid, which would take a pid of -1 to mean any child.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start orkplay: fork failed";
+            return r;
+        }
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        // Decoded only if waitpid has filled it in, as the initial 0 would read as a clean exit.
+        if (waitpid(pid, &wstatus, 0) == pid)
+            r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        else
+            ADD_FAILURE() << "cannot get the exit status of orkplay: waitpid failed";
         r.out = text_of(out);
         r.err = text_of(err);
         fs::remove(out);
